CRyGeometryClipper spends one nested clipTriangle or clipLine call on each plane it passes, even when the plane has the whole primitive inside and changes nothing. The call depth therefore follows the length of the plane list, and a segment goes down the same way although a cut can leave only one piece of it. Make the work fit the cuts: planes that leave a triangle whole should need no call of their own, and a segment should be clipped without nesting. The pieces, their order, their flag bytes, and the emitted and clipped flags must stay exactly as they are, because picking relies on them.

At the moment, one call of clipTriangle or clipLine handles exactly one plane. It takes planes[0], computes the dot products, builds a code with one bit per inside corner, and passes what is left to another call with rest = n - 1 and later = planes + 1. Only the call that arrives with n at 0 or below talks to the receiver. The recursion therefore always goes as deep as the number of planes that the primitive survives.

The wasteful part is the default case in both functions. It is reached when every corner is inside, so the plane has made no new point and changed no flag byte. All that happens there is a call with the same corners and the same flags, followed by an early return so that the clipped flag stays untouched. That is a loop step written as a call, and a triangle call passes eight arguments besides the object.

Take a triangle that lies inside all of five planes. Today the calls run with n at 5, 4, 3, 2, 1 and 0, which makes six calls to deliver three unchanged corners. With a loop at the top of clipTriangle, the first call steps over the five planes itself, finds n at 0 and hands the triangle on. The receiver gets the same three pointers and the same three flag bytes from a single call.

The picking code passes m_activePlaneCount and m_relativePlanes for both triangles and lines, so the list length is whatever the picker has active. Many primitives probably lie wholly inside most of those planes, and for them the nesting buys nothing. I do not want to claim a speed figure, but the structure should not charge a call for a plane that has no effect.

For triangles, the loop runs until it meets the first plane whose code is not the all-inside one. It leaves n and planes standing at that plane, and s0, s1, s2, d and code hold its values. That is exactly the state that the switch needs, so the cutting cases can stay as they are. The only case to go is the default one, because its code can no longer reach the switch.

I considered turning the triangle cuts into loop steps as well. Where a cut leaves two pieces, as in case 6, the first piece has to be finished against the later planes before the second is started, so at least one nested call or an explicit stack is needed there. Keeping the cuts as calls leaves the corner order and the depth-first order alone, and the depth now grows with the planes that cut instead of with all of them.

Suppose the second of five planes cuts a triangle into two pieces that both lie inside the last three planes. Today that takes one call for the first plane, one for the cutting plane, and then four for each piece, with n at 3, 2, 1 and 0, so ten calls in total. Afterwards it is the outer call plus one per piece, so three. The two pieces are still delivered in the same order.

A segment is simpler, because a plane can only shorten it or reject it. The whole clipLine can therefore be one loop that moves p0 or p1 to the crossing point, sets that end's flag to 1 and goes on with the next plane. The crossing must still be computed from p0 towards p1 in both cases, as it is now. Measuring from the inside end instead could change the last bits of a coordinate, and nothing here calls for that.

There is one trap. Today each nested call has its own crossing array, so two cuts never share storage. In a loop, a single array would be wrong, because a segment can be cut at both ends. I give each end its own point. If the same end is cut again, the new crossing is written over the old one, which is safe because intersectPlaneEdge explicitly allows out to be a or b.

A concrete example is the segment from (-1, 0, 0) to (3, 0, 0) against the planes (1, 0, 0, 0) and (-1, 0, 0, 1). The first plane gives s0 = -1 and s1 = 3, so code is 2, the factor is 0.25 and p0 moves to (0, 0, 0). The second has s0 at zero and s1 = -3 against a bound of -1, so code is 1 and p1 moves to (1, 0, 0). Both ends carry flag 1. Today this takes three calls, afterwards one, with the same result; a single shared array would have collapsed the segment to the point (1, 0, 0).

The clipped flag needs care too. In clipLine, the test n <= m_level currently runs after the nested call returns, so after the receiver has heard the piece. If the loop set m_clipped at the moment of the cut, a receiver that asked for the flags during its callback would see a different value. A receiver that changed the level there would also get a different outcome. I therefore remember the cut and make the test after the hand-over.

One number is enough for that. n falls by one with each plane, so the last plane that cut or rejected has the lowest count of all those that did. If any of them satisfies n <= m_level, that last one does as well. In the example above the last cut happens at n = 1, so a level of 1 sets the flag and a level of 0 does not, just as the separate tests decide today. A value of 0 means that no plane cut, and the check on lastCut > 0 keeps that case out.

Rejection and empty lists fall out of the same shape. When the code is 0, the segment loop stops with n still above 0, so the hand-over is skipped, m_emitted stays as it was, and the level test still sees the rejecting plane. With n at 0 or less the loops do not run at all and planes is not read, so passing nullptr with no planes keeps working. A coordinate that is not a number still compares false and counts as outside, because the comparisons themselves are the same.

Tests should compare exact points, flag bytes and piece order, since the arithmetic is meant to be identical. The cases I would pin down are a segment cut at both ends in both plane orders, the same end cut by two successive planes, and a rejection after an earlier cut. For triangles, a cutting plane placed between planes that leave everything inside checks that n and planes stop at the right position. Each is worth running with levels on both sides of the cutting plane's count, and one receiver should read the flags from inside its callback.

@@ -1,6 +1,9 @@
 /*
- * Clips by recursion: each call tests its corners against the first plane of the list, cuts off
- * what lies outside and passes the rest on with one plane fewer. When no plane is left, the piece
+ * Walks the plane list in order. A plane that has the whole primitive inside is stepped over in a
+ * loop. A plane that cuts a triangle starts one nested call per remaining piece, with the planes
+ * after it. A segment never falls into two pieces, so it is shortened in place and stays in the
+ * loop. The call depth thus grows with the planes that cut a triangle and not with the length of
+ * the list. When no plane is left, the piece
  * goes to the receiver and the emitted flag is set. Corners keep the flag they came with, while
  * corners made by a cut carry flag 1. The flags and the level live in the object, so a series of
  * primitives needs a reset first and then a setLevel, as reset also clears the level.
@@ -13,6 +16,10 @@
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2];
 }
+
+// The codes of a plane that has every corner inside and so leaves the primitive as it is.
+const int kTriangleInside = 1 + 2 + 4;
+const int kLineInside = 1 + 2;
 
 } // namespace
 
@@ -49,6 +56,28 @@
                                       const float c2[3], unsigned char flag0, unsigned char flag1,
                                       unsigned char flag2)
 {
+    float d = 0.0f;
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    int code = kTriangleInside;
+    // Steps over the planes that leave the triangle whole: they make no corners and must not set
+    // the clipped flag, so they need no call of their own. The loop stops at the first plane that
+    // cuts or rejects, with n and planes standing at that plane.
+    for (; n > 0; --n, ++planes) {
+        const float* plane = planes[0];
+        d = plane[3];
+        s0 = planeDot(plane, c0);
+        s1 = planeDot(plane, c1);
+        s2 = planeDot(plane, c2);
+        // One bit per inside corner, so c0 and c2 inside with c1 outside gives 1 + 4 = 5. A value
+        // that is not a number compares false and counts as outside.
+        code = (s0 > -d ? 1 : 0) + (s1 > -d ? 2 : 0) + (s2 > -d ? 4 : 0);
+        if (code != kTriangleInside) {
+            break;
+        }
+    }
+
     if (n <= 0) {
         if (m_receiver != nullptr) {
             m_receiver->clippedTriangle(c0, c1, c2, flag0, flag1, flag2);
@@ -56,15 +85,6 @@
         m_emitted = 1;
         return;
     }
-
-    const float* plane = planes[0];
-    const float d = plane[3];
-    const float s0 = planeDot(plane, c0);
-    const float s1 = planeDot(plane, c1);
-    const float s2 = planeDot(plane, c2);
-    // One bit per inside corner, so c0 and c2 inside with c1 outside gives 1 + 4 = 5. A value that
-    // is not a number compares false and counts as outside.
-    const int code = (s0 > -d ? 1 : 0) + (s1 > -d ? 2 : 0) + (s2 > -d ? 4 : 0);
 
     const int rest = n - 1;
     const float(*later)[4] = planes + 1;
@@ -111,11 +131,7 @@
         clipTriangle(rest, later, p, q, c2, 1, 1, flag2);
         clipTriangle(rest, later, q, c1, c2, 1, flag1, flag2);
         break;
-    default:
-        // Wholly inside: returns early, since this plane changed nothing and must not set the
-        // clipped flag.
-        clipTriangle(rest, later, c0, c1, c2, flag0, flag1, flag2);
-        return;
+    // No case for kTriangleInside: the loop at the top steps over such planes.
     }
     // n counts the planes left, this one included. In a list of 5 with a level of 2, the planes at
     // positions 3 and 4 are reached with n = 2 and n = 1 and set the flag; the earlier ones do
@@ -128,40 +144,47 @@
 void CRyGeometryClipper::clipLine(int n, const float planes[][4], const float p0[3], const float p1[3],
                                   unsigned char flag0, unsigned char flag1)
 {
+    // Each end has a point of its own: when two planes cut both ends, the second crossing must not
+    // overwrite the first.
+    float end0[3];
+    float end1[3];
+    // The value of n at the last plane that cut or rejected, 0 while there is none.
+    int lastCut = 0;
+    for (; n > 0; --n, ++planes) {
+        const float* plane = planes[0];
+        const float d = plane[3];
+        const float s0 = planeDot(plane, p0);
+        const float s1 = planeDot(plane, p1);
+        const int code = (s0 > -d ? 1 : 0) + (s1 > -d ? 2 : 0);
+        if (code == kLineInside) {
+            continue;
+        }
+        lastCut = n;
+        if (code == 0) {
+            break;
+        }
+        // Measured from p0 towards p1, whichever end is inside.
+        if (code == 1) {
+            intersectPlaneEdge(p0, p1, end1, s0, s1, d);
+            p1 = end1;
+            flag1 = 1;
+        } else {
+            intersectPlaneEdge(p0, p1, end0, s0, s1, d);
+            p0 = end0;
+            flag0 = 1;
+        }
+    }
+
+    // A rejected segment leaves the loop with n above 0 and is not handed on.
     if (n <= 0) {
         if (m_receiver != nullptr) {
             m_receiver->clippedLine(p0, p1, flag0, flag1);
         }
         m_emitted = 1;
-        return;
     }
-
-    const float* plane = planes[0];
-    const float d = plane[3];
-    const float s0 = planeDot(plane, p0);
-    const float s1 = planeDot(plane, p1);
-    const int code = (s0 > -d ? 1 : 0) + (s1 > -d ? 2 : 0);
-
-    const int rest = n - 1;
-    const float(*later)[4] = planes + 1;
-    float crossing[3];
-    switch (code) {
-    case 0:
-        break;
-    case 1:
-        intersectPlaneEdge(p0, p1, crossing, s0, s1, d);
-        clipLine(rest, later, p0, crossing, flag0, 1);
-        break;
-    case 2:
-        // Measured from p0, the outside end, as in the other case.
-        intersectPlaneEdge(p0, p1, crossing, s0, s1, d);
-        clipLine(rest, later, crossing, p1, 1, flag1);
-        break;
-    default:
-        clipLine(rest, later, p0, p1, flag0, flag1);
-        return;
-    }
-    if (n <= m_level) {
+    // Tested only after the receiver has heard the piece. n falls along the list, so the last
+    // plane that cut has the lowest count and answers for the earlier ones too.
+    if (lastCut > 0 && lastCut <= m_level) {
         m_clipped = 1;
     }
 }
